The sort fuzzer mixes the decoding of its input with the work it does on it. The same reduction of a byte to a range is spelled out at every choice, the bytes of a code are filled in by a nested loop, and the record limit is tested twice for one run. Make the decoding easier to follow, with every input still giving the same table and cache room.

The fuzzer reads everything through bajtovi_ulaza, which today offers only sledeci and ima. So LLVMFuzzerTestOneInput does the rest of the decoding itself. It writes u.sledeci() % something four times: for the room in cache, the number of codes, the length of a code and the index of a code. It also fills each code with a loop inside a loop. Finally, it compares v.size() with najvise_zapisa in the outer while and again in the for that counts k down, so a reader has to work out that a run stops for one of two reasons.

I want bajtovi_ulaza to give values in the shape the function needs. A member ispod(m) returns the next byte's remainder by m, and a member niska(m) reads a length below m and then that many bytes as a string. Both use sledeci, so an exhausted input still supplies zeros. For the runs, I compute the size v must reach, kraj, as the smaller of v.size() + 1 + u.sledeci() and najvise_zapisa, and push records until v has that size. The limit on a run is then settled once, before its first record. The outer test stays, because it decides whether another run is read at all.

I considered moving the codes and the runs into two free functions. That would mostly relocate the same lines, with the remainders and the double bound still in them, so it costs more text and simplifies less. Putting the small reads on the reader removes the repetition itself.

The order in which bytes are consumed has to stay exactly as it is, since any saved corpus input would otherwise come to mean a different table. Within a code, the length is read before the bytes. Within a run, the index is read in its own statement before the count. As an example, the bytes 8, 'a', 'b' for one code give 8 % 6 = 2 and then "ab", both under the present loop and under niska(6). For a run, take v.size() at 19990 and a count byte of 255. The present loop starts k at 256 and stops after 10 records because v reaches 20000. The new lines give kraj as the smaller of 20246 and 20000, which is 20000, and also push 10 records. A count byte of 0 still gives one record, because kraj is then v.size() + 1 and the outer while has already ensured that v is below the limit.

The types need a little care. ispod takes and returns std::size_t, so it accepts std::size(sobe) and sifre.size() without narrowing, and the sum passed to std::min is std::size_t like najvise_zapisa. The header algorithm is probably included already, since the file sorts with std::stable_sort. No check changes, so what needs confirming is that existing inputs still decode to the same records, especially one whose last run crosses the limit and one that ends in the middle of a code.

@@ -24,6 +24,15 @@
     std::size_t n, i = 0;
     unsigned sledeci() { return i < n ? p[i++] : 0; }
     bool ima() const { return i < n; }
+    // The next byte's remainder by m: a number from 0 to m - 1.
+    std::size_t ispod(std::size_t m) { return sledeci() % m; }
+    // The next string: its length, from 0 to m - 1, then its bytes.
+    std::string niska(std::size_t m) {
+        std::string s(ispod(m), '\0');
+        for (char& b : s)
+            b = static_cast<char>(sledeci());
+        return s;
+    }
 };
 
 }  // namespace
@@ -31,21 +40,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
     bajtovi_ulaza u{p, n};
     const std::size_t sobe[] = {1, 100, 300, prag_sorta::najvise_u_kesu};
-    const std::size_t u_kesu = sobe[u.sledeci() % std::size(sobe)];
+    const std::size_t u_kesu = sobe[u.ispod(std::size(sobe))];
     // The codes: a count, then each one's length (0 to 5) and its bytes, which become a code as
     // loading would store it (up to its first NUL).
-    std::vector<std::string> sifre(1 + u.sledeci() % 16);
-    for (std::string& s : sifre) {
-        s.resize(u.sledeci() % 6);
-        for (char& b : s)
-            b = static_cast<char>(u.sledeci());
-    }
+    std::vector<std::string> sifre(1 + u.ispod(16));
+    for (std::string& s : sifre)
+        s = u.niska(6);
     // Runs: a code's index and how many records carry it, up to 256 a run. A record's name is its
     // place in the input.
     std::vector<zapis> v;
     while (u.ima() && v.size() < najvise_zapisa) {
-        const std::string& s = sifre[u.sledeci() % sifre.size()];
-        for (std::size_t k = 1 + u.sledeci(); k > 0 && v.size() < najvise_zapisa; --k)
+        const std::string& s = sifre[u.ispod(sifre.size())];
+        // How many records there are after this run, which the limit may cut short.
+        const std::size_t kraj = std::min(v.size() + 1 + u.sledeci(), najvise_zapisa);
+        while (v.size() < kraj)
             v.push_back(napravi_zapis(std::to_string(v.size()), s));
     }
     tabela t;
